When a tool opens the simulated box's pseudo-terminal, boxsim says nothing about how the tool has set the port. A pseudo-terminal carries bytes at any speed, so a tool with the wrong baud rate works here and then fails on a real box.

While a tool has the port open, boxsim should report the port's speed, and mention two stop bits, RTS/CTS and XON/XOFF when they are set. A speed outside the usual termios rates can simply be called non-standard. The report should come once after an opening is noticed, and again when these settings are seen to change. Existing messages stay as they are.

The box's end of the line knows two things about its peer today: whether the slave is open and which bytes arrive. The timer that `open` creates fires every 50 ms and calls `check_peer`, and that is the whole of the periodic work. Nothing in that connection looks at the terminal settings, although `<termios.h>` is already included and the master descriptor is at hand.

This matters because a pseudo-terminal has no wire. A tool that sets 9600 baud for a box that talks at 115200 gets clean bytes from the simulator, and the mistake shows only when real hardware is attached. The same holds for two stop bits and RTS/CTS, which a pseudo-terminal stores but has no line to apply to. XON/XOFF is different, because the terminal layer can act on it: with `IXON` set, the start and stop characters are taken out of the incoming data, which is a nasty surprise for a binary protocol. All four are worth a line of output.

On Linux, `tcgetattr` on the master returns the settings of the slave, so I can read them without opening the slave. That is important here, because the line deliberately lets go of the slave so that the master sees a hang-up while nobody has the port open. If I held a slave descriptor just to read the settings, I would break that detection. A brief open and close at every tick would avoid holding it, but would be needless work and could blur the moment of the hang-up.

Data bits and parity stay out of the report. As I know the Linux driver, it keeps a pseudo-terminal at eight bits without parity whatever the program asks for. A report of "8N1" would then look like a statement about the tool while it is really a constant of the driver, and it would hide exactly the mistake it seems to rule out. A comment beside the reading function should say so, because the omission otherwise looks like an oversight.

The speed needs a translation, since `cfgetospeed` returns a `speed_t` code and not necessarily a number of baud. I use a small table from the `B` constants to plain numbers, covering the rates from 0 to 4000000 that Linux defines. A program can also set an arbitrary rate through a Linux call of its own, and such a rate matches no entry in the table. In that case the text is "a non-standard speed", which is honest and still tells the reader that something unusual is going on. I report the output speed only, because tools normally set both directions alike.

The next question is when to speak. Reporting once at the moment of opening is not enough: a tool opens the port first and calls `tcsetattr` afterwards, so a tick can fall between the two calls and see the settings from before. Reporting at closing is no better, because some serial libraries restore the earlier settings just before they close. So I compare the settings at each tick while the port is open and speak when the text differs from the last one. In the unlucky case the reader gets one line with the old settings and a second line with the right ones.

That comparison needs one remembered string. A new member would be the obvious home for it, but only the timer's handler ever uses it, so I keep it as a capture of a mutable lambda connected to `timeout`. The lambda calls `check_peer` first and then looks at `peer_open`, which by then is up to date. Keeping the string as a dynamic property on the timer would also work, but it trades a typed variable for a name in quotes. The lambda still has `this` as its context object, so the connection ends with the line just as it does now.

While the port is closed, the current text is taken as empty, and the remembered string becomes empty with it. The next opening that a tick notices is therefore reported again, even when the settings are the same. A failing `tcgetattr` also gives an empty text, so nothing is printed in that case. If a tool closes and reopens the port between two ticks, `peer_open` does not change, and a new line appears only if the settings differ. That fits the existing 50 ms view of the peer.

Take a tool that opens `/dev/pts/5` and sets 115200 baud with RTS/CTS. Under the present code the tick runs `check_peer` and nothing about the speed is printed. With the new handler the first tick that sees these settings prints "/dev/pts/5 runs at 115200 baud, RTS/CTS", and later ticks stay silent. If the tool then drops to 9600 baud without flow control, the next tick prints "/dev/pts/5 runs at 9600 baud".

The report is a separate line through `say`, so I leave the messages of `check_peer` alone, and anything that matches their text keeps working. Because `check_peer` runs first, whatever it prints or triggers comes before the settings line. The comment at the top of the source should also mention the settings, since noticing an opening and a closing is no longer all that this end does.

A test should open the slave, set a known speed, and expect a single settings line over several ticks. It should then change the speed and expect one more line, and close and reopen with a pause longer than the 50 ms interval to see the same settings reported afresh. Separate cases for `CSTOPB`, `CRTSCTS` and `IXON` would pin down the wording. The test must allow for an earlier line with the initial settings, or set the speed quickly and check only the last line, because the moment of the first tick is not under its control.

@@ -1,9 +1,11 @@
-// The box's end of a pseudo-terminal, which notices when the tool opens and closes the slave.
+// The box's end of a pseudo-terminal, which notices when the tool opens and closes the slave
+// and how it sets the port meanwhile.
 #include "pty_line.h"
 
 #include "console.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -14,6 +16,56 @@
 #include <unistd.h>
 
 namespace boxsim {
+
+namespace {
+
+struct Speed
+{
+    speed_t code;
+    int baud;
+};
+
+// The speeds termios has a code for; a program can set others by a Linux call of its own.
+constexpr Speed speeds[] = {
+    {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},         {B300, 300},
+    {B600, 600},         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+QString speed_text(speed_t code)
+{
+    for (const Speed& speed : speeds) {
+        if (speed.code == code)
+            return QStringLiteral("%1 baud").arg(speed.baud);
+    }
+    return QStringLiteral("a non-standard speed");
+}
+
+// Like "115200 baud, RTS/CTS"; empty when the settings cannot be read.
+// On Linux the master answers with the slave's settings, so the slave need not be opened.
+// Data bits and parity are left out: Linux keeps a pseudo-terminal at eight bits without
+// parity, whatever the tool asks for.
+QString settings_text(int master)
+{
+    termios settings{};
+    if (tcgetattr(master, &settings) != 0)
+        return QString();
+    QStringList parts{speed_text(cfgetospeed(&settings))};
+    if (settings.c_cflag & CSTOPB)
+        parts.append(QStringLiteral("2 stop bits"));
+    if (settings.c_cflag & CRTSCTS)
+        parts.append(QStringLiteral("RTS/CTS"));
+    if (settings.c_iflag & (IXON | IXOFF))
+        parts.append(QStringLiteral("XON/XOFF"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool Pty_line::open(QString& error)
 {
@@ -30,7 +82,15 @@
     write_notifier->setEnabled(false);
     connect(write_notifier, &QSocketNotifier::activated, this, &Pty_line::write_ready);
     peer_check = new QTimer(this);
-    connect(peer_check, &QTimer::timeout, this, &Pty_line::check_peer);
+    connect(peer_check, &QTimer::timeout, this, [this, told = QString()]() mutable {
+        check_peer();
+        // The tool sets the port only after opening it, so keep looking while it is open.
+        // Empty while closed, so that the next opening is reported afresh.
+        const QString now = peer_open ? settings_text(terminal->master()) : QString();
+        if (!now.isEmpty() && now != told)
+            say(QStringLiteral("%1 runs at %2").arg(terminal->slave_path(), now));
+        told = now;
+    });
     peer_check->start(50);
     return true;
 }
